When snow or rain is running and the project's weather changes to the other of the two, refreshing the weather only restarts the old effect. That effect no longer matches the project's type, so the frame shows no weather until it is switched on again. Refreshing should bring up the effect the project now asks for, over the same frame, with the new count and the master speed in force. A refresh with an unchanged type should behave as it does today. Starting or switching effects must also leave Damage and Draw harmless before the next Prepare.

The effect object is chosen in one place only. Start reads WeatherType and makes a TSnow for 1 or a TRain for 2. Refresh never looks at the type: it takes Param1 as the count, hands it to whichever effect exists and calls Init on it. Prepare does look at the type, and it steps an effect only when the type and the existing object agree. The comment there admits the result: after a change from 1 to 2 nothing moves until Start runs again.

A concrete case shows the gap. Snow is started with WeatherType 1 and Param1 200, then the project is set to WeatherType 2 with Param1 300 and refreshed. Today Refresh sets the snow count to 300 and lays out 300 flakes. The next Prepare sees type 2, finds FRain null and leaves FMoved at None. The frame therefore has no weather at all, although the weather is still switched on and the project asks for rain.

Refresh is the right place to repair this. The engine calls it with the project's own weather, so the new type is already in its argument, and restarting the particles is what it does anyway. Doing the switch in Prepare would also work, but Prepare runs every frame, and I do not want it to allocate an effect and lay out its particles in the middle of composing. It would also make an effect appear before anyone has asked for a refresh.

The new effect needs a frame, which Refresh does not receive. The running effect already has one: both classes expose Bitmap(), and Start sets it from its frame argument. So the replacement can borrow the bitmap of the effect it replaces. That keeps the signature of Refresh as it is, and the engine's call needs no change.

This also settles what happens when no effect exists. With both pointers null there is no bitmap to borrow, and Refresh does nothing, as now. That is the behaviour I want for weather that is switched off, because a refresh must not turn it back on. Start remains the call that creates weather from nothing.

A type other than 1 and 2 keeps its present treatment. Refresh then restarts the existing effect, and Prepare leaves it unstepped because neither of its conditions holds. Keeping the object has a use beyond compatibility: it still holds the frame. If the type later goes from 0 to 2 while a snow object is waiting, the next refresh can still replace it with rain.

Start and Refresh now both have to build an effect, and the order of the calls matters: bitmap, count, then Init, with MasterLength set to 10 before the rain's Init. I move those sequences into two file-local functions, MakeSnow and MakeRain, so that a switched effect is set up exactly as a started one. Start makes the same calls with the same values, so the particles it produces for a given random seed should not change. The type numbers 1 and 2 get names, because they now appear in Start, Refresh and Prepare.

In Refresh the new object is made before the old one is reset. MakeRain needs the snow's bitmap, and if the allocation throws, the snow is still in place. MasterSpeed is copied across as well, because a value given through SetMasterSpeed belongs to the running weather and not to one kind of particle. Prepare overwrites it on the next frame with the engine's value, so the copy only matters in between. The remaining settings, such as Speed and Opacity, come from Prepare, just as they do after Start.

FMoved needs care once Refresh can drop an object. It records what the last Prepare moved, and Damage and Draw act on it. If it still said Snow after the snow was replaced by rain, a Damage call before the next Prepare would go through a null FSnow. So the switch sets FMoved to None.

Start has the same weakness today. If snow was prepared and Start is then called with on false, FSnow is null while FMoved still says Snow, and only the rule in the opening comment protects the caller. Clearing FMoved beside the two resets removes that condition. The visible difference is that Draw called directly after a restart draws nothing until Prepare has run. A caller that follows the documented order never sees this. A refresh with an unchanged type leaves FMoved alone, because the object it refers to survives.

In the example under the new code, Refresh finds type 2 and a non-null FSnow. It makes a TRain over the snow's bitmap with RainCount 300, copies MasterSpeed, drops the snow and clears FMoved. Snow() now answers null and Rain() answers the new object. The next Prepare enters its rain branch, steps the drops and records Rain. Going from type 2 to type 1 works the same way with the roles exchanged.

Tests should cover both directions and check Snow(), Rain(), the count, the bitmap and the master speed after Refresh. They should also check that Damage adds no box before Prepare and that Prepare then moves the new effect. A refresh with the type unchanged should keep the same object, and a refresh after Start with on false should leave both accessors null. Another case should prepare snow, switch it off through Start and call Damage and Draw without a Prepare, expecting no boxes and an untouched frame. The comments about FMoved and about waiting for Start have to change too, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Runs a snow or a rain effect over the frame. Start makes at most one of them, Prepare copies the
- * frame's settings into it and steps it, and Damage and Draw act on whichever one Prepare recorded
- * in FMoved. Start leaves FMoved as it was, so a Prepare has to come between a Start and the next
- * Damage or Draw.
+ * Runs a snow or a rain effect over the frame. Start makes at most one of them; Refresh restarts it
+ * or, when the weather has become the other type, puts that type's effect in its place. Prepare
+ * copies the frame's settings into the effect and steps it, and Damage and Draw act on whichever
+ * one Prepare recorded in FMoved. Dropping an effect clears FMoved, so after a Start or a change of
+ * effect Damage and Draw do nothing until the next Prepare.
  */
 #include "engine/uWeatherOverlay.h"
 
@@ -12,6 +13,34 @@
 
 namespace lumi {
 
+namespace {
+
+// The weather types that have an effect; any other has none.
+constexpr int32_t kSnowType = 1;
+constexpr int32_t kRainType = 2;
+
+// A new snow over frame with the weather's flake count, its flakes laid out.
+std::unique_ptr<TSnow> MakeSnow(const TWeatherParam& w, TBitmap32& frame) {
+  auto snow = std::make_unique<TSnow>();
+  snow->SetBitmap(&frame);
+  snow->SetSnowCount(w.Param1());
+  snow->Init();
+  return snow;
+}
+
+// A new rain over frame with the weather's drop count, its drops laid out.
+std::unique_ptr<TRain> MakeRain(const TWeatherParam& w, TBitmap32& frame) {
+  auto rain = std::make_unique<TRain>();
+  // Holds for this Init; the first Prepare that steps the rain replaces it with Param4.
+  rain->MasterLength = 10;
+  rain->SetBitmap(&frame);
+  rain->SetRainCount(w.Param1());
+  rain->Init();
+  return rain;
+}
+
+}  // namespace
+
 TWeatherOverlay::TWeatherOverlay() = default;
 TWeatherOverlay::~TWeatherOverlay() = default;
 
@@ -19,24 +48,36 @@
   // Both go first, so switching off, a null weather or a type other than 1 and 2 leaves no effect.
   FSnow.reset();
   FRain.reset();
+  // What the last Prepare moved is gone with them.
+  FMoved = TMoved::None;
   if (!on || weather == nullptr) return;
   const TWeatherParam& w = *weather;
-  if (w.WeatherType() == 1) {
-    FSnow = std::make_unique<TSnow>();
-    FSnow->SetBitmap(&frame);
-    FSnow->SetSnowCount(w.Param1());
-    FSnow->Init();
-  } else if (w.WeatherType() == 2) {
-    FRain = std::make_unique<TRain>();
-    // Holds for this Init; the first Prepare that steps the rain replaces it with Param4.
-    FRain->MasterLength = 10;
-    FRain->SetBitmap(&frame);
-    FRain->SetRainCount(w.Param1());
-    FRain->Init();
+  if (w.WeatherType() == kSnowType) {
+    FSnow = MakeSnow(w, frame);
+  } else if (w.WeatherType() == kRainType) {
+    FRain = MakeRain(w, frame);
   }
 }
 
 void TWeatherOverlay::Refresh(const TWeatherParam& weather) {
+  // The weather has become the other type: its effect takes over the frame and the master speed
+  // of the running one, which goes once the new one is made. Without a running effect there is no
+  // frame to take over, so weather that is switched off stays off.
+  if (weather.WeatherType() == kSnowType && FRain) {
+    FSnow = MakeSnow(weather, *FRain->Bitmap());
+    FSnow->MasterSpeed = FRain->MasterSpeed;
+    FRain.reset();
+    FMoved = TMoved::None;
+    return;
+  }
+  if (weather.WeatherType() == kRainType && FSnow) {
+    FRain = MakeRain(weather, *FSnow->Bitmap());
+    FRain->MasterSpeed = FSnow->MasterSpeed;
+    FSnow.reset();
+    FMoved = TMoved::None;
+    return;
+  }
+  // The same type, or one without an effect: the effect there is starts over.
   const int32_t n = weather.Param1();
   if (FSnow) {
     FSnow->SetSnowCount(n);
@@ -77,9 +118,9 @@
   FMoved = TMoved::None;
   if (in.Project == nullptr) return;
   const TWeatherParam& w = in.Project->Weather();
-  // The effect Start made must match the project's present type: after a change from 1 to 2
-  // nothing moves until Start runs again.
-  if (w.WeatherType() == 1 && FSnow) {
+  // The effect at hand must match the project's present type: after a change from snow to rain
+  // or back nothing moves until Refresh or Start has made the other effect.
+  if (w.WeatherType() == kSnowType && FSnow) {
     FSnow->RenderTime = static_cast<int32_t>(elapsedMs);
     FSnow->MasterSpeed = in.MasterSpeed;
     FSnow->Speed = w.Param2();
@@ -89,7 +130,7 @@
     FSnow->SeamlessMode = in.SeamlessMode;
     FSnow->Step();
     FMoved = TMoved::Snow;
-  } else if (w.WeatherType() == 2 && FRain) {
+  } else if (w.WeatherType() == kRainType && FRain) {
     FRain->RenderTime = static_cast<int32_t>(elapsedMs);
     FRain->MasterSpeed = in.MasterSpeed;
     FRain->Speed = w.Param2();
